The check of find_free_lun only covers the case where no unit is taken, so a version that always answers 10 would pass. Cover the answer while units are open and after they are closed, because a wrong answer could hand out a unit already in use.

The only expectation on find_free_lun is that it returns 10, and the comment above it says this relies on unit 10 being free. The header promises more: the first unit from 10 to 99 that the library has not opened. The present line cannot tell a real search from a function that returns the constant 10, so the part of the contract that matters to callers is untested.

To test it, I need units that are really open in the library's table. bgm_nml::open_new creates an empty file on a given unit, and bgm_nml::close with del set deletes that file again. I prefer to wrap this pair in a small struct whose destructor closes the unit, rather than call close at the end of the test. An ASSERT_TRUE that fails returns from the test body at once, so a plain call at the end would be skipped and the unit would stay taken, which is exactly what the existing comment warns about. If the opening itself fails, the destructor is still harmless, since close leaves a unit that is not open alone.

The order of opening matters. With only unit 11 open, the answer must still be 10, which rules out a function that returns one more than the highest open unit, since that would give 12. With 10 and 11 both open, the answer must be 12, where the constant version would still give 10. Once both are closed, the answer must be 10 again, which shows that closing releases the units.

The new checks also need units 11 and 12 to be free beforehand. That is probably so wherever the existing check on unit 10 holds, but I state it in a comment. The files go to testing::TempDir() with the unit number in the name, so the two do not collide. I leave out the -1 result when all units are open, because it would take ninety files to reach it.

@@ -19,6 +19,17 @@
   const double err = std::fabs(computed - expected) / std::fabs(expected);
   EXPECT_LE(err, tol) << what << ": computed " << computed << ", expected " << expected << ", relative error " << err;
 }
+
+// Keeps a unit open on an empty scratch file while it lives. The destructor closes the unit and
+// deletes the file, so a failed assertion does not leave the unit taken for later tests.
+struct scratch_unit {
+  explicit scratch_unit(int32_t u)
+      : unit(u),
+        opened(bgm_nml::open_new(u, testing::TempDir() + "bgm_util_test_" + std::to_string(u) + ".tmp")) {}
+  ~scratch_unit() { bgm_nml::close(unit, true); }
+  const int32_t unit;
+  const bool opened;
+};
 
 TEST(GasTransfer, FollowsTheSchmidtNumberAndWindFormulas) {
   // Fresh water at 20 degC: Sc = 599.3892; U = 5 m/s at 10 m: 0.31 U^2 (Sc/660)^-0.5 cm/h.
@@ -156,6 +167,18 @@
   EXPECT_EQ(param_file_type("csv"), -1);
   // Expects 10, so no earlier test in the same process may leave that unit open.
   EXPECT_EQ(find_free_lun(), 10);
+  {
+    // The lowest free unit counts, not the one after the highest open unit. Units 11 and 12 must
+    // be free beforehand as well.
+    const scratch_unit eleven(11);
+    ASSERT_TRUE(eleven.opened);
+    EXPECT_EQ(find_free_lun(), 10);
+    const scratch_unit ten(10);
+    ASSERT_TRUE(ten.opened);
+    EXPECT_EQ(find_free_lun(), 12);
+  }
+  // Closed units are offered again.
+  EXPECT_EQ(find_free_lun(), 10);
   std::string s;
   bgm_real2str(-3.25, s);
   EXPECT_EQ(s, "-3.2500");
